When a start fails, the cold-start benchmark says almost nothing useful. It prints a bare number and points to a log in the temporary folder, which is deleted when the benchmark ends. The number is also ambiguous: -1 covers both a run that was killed for taking too long and a process that could not be created. Make the report say how the run failed: it could not be started and why, it took too long, it was killed by a signal, or it exited with a code. For a program that did start, include the end of that run's stderr. Measurements of successful starts should keep their meaning.

The benchmark launches the program as a child process for each iteration and treats any answer other than 0 as a failure. The failure text today is "the program ended with" a number, followed by "see" and the path of `program.log` under the session's root. The class comment on `Session` says that its temporary folders are removed at the end, and the log lies in that root. By the time someone reads the report and looks for the file, it is gone. That is the main defect: the message points to evidence that the same process destroys.

The number has its own problem, because `runToFirstFrame` squeezes several outcomes into one `int`. A failed `fork` returns -1, and so does a run that passes the two-minute deadline and gets SIGKILL. A crash becomes 128 plus the signal number, which is also a valid exit code. The child's own setup failures come back as 120 when a `freopen` fails and 127 when `execv` fails, and nothing separates these from codes that the program chooses itself.

The 127 case deserves the most care. When a shared library is missing, `execv` succeeds and the dynamic loader then prints its complaint to stderr and exits, typically with 127 as well. For a program built beside the benchmark, that is a plausible way to fail. "Could not execute" and "executed but could not load" need different remedies, so I do not want to guess between them from the exit code.

I therefore replace the `int` result with a small `Run` struct. It holds how the run ended, one code whose meaning depends on that ending, and the processor time. The endings are `Exited`, `Signalled`, `TimedOut` and `NotStarted`. Processor time moves from the `cpuMs` reference parameter into the struct, so a run is described in one place and the caller does the adding. Success is still exactly an exit with code 0, expressed by `reachedFirstFrame()`.

To recognise a child that never became the program, I use a pipe opened with `O_CLOEXEC`. If a `freopen` or `execv` fails, the child writes `errno` into the pipe and leaves. If `execv` succeeds, the kernel closes the write end and nothing has been written. The parent can then tell the two apart without reserving any exit code. Keeping 120 and 127 and translating them to text would be shorter, but it would mislabel the loader failure described above.

The parent reads the pipe only after `wait4` has reported the child's end. Reading it straight after `fork` would also work, but the parent would then block until the exec before it started polling. By reading late, I leave the existing polling loop as it is. The read cannot hang at that point: the parent has closed its own copy of the write end, and the child's copy closed at exec or exit. What remains inside the measured iteration is a handful of system calls, which should be negligible beside a poll interval of 500 microseconds.

For the log, the obvious alternative is to keep the session folder when something fails. That would leave a temporary folder behind after every failed run, including the generated documents, and it would not help when only the benchmark's output survives, as in a build job. Putting the end of the log into the message solves both, because the text travels with the report. I take the last ten lines, since the reason for a fatal error is usually near the end, and join them with a separator so that the message stays on one line.

The log is opened in append mode today, so one file collects the stderr of all iterations and repetitions. A tail of that file could show lines from an earlier, successful start when the failing run wrote little or nothing. I open it with "w" instead, so each run begins with an empty log and the tail belongs to the run being reported. The loop stops at the first failure and builds the message before another child starts, so the right content is still there when it is read.

The tail must not appear for `NotStarted`. If redirecting stdout fails, the child gives up before it touches the log, and the file may still hold the previous run's output. In that case the message holds only the system's error text. For the other three endings the program did start, and an empty log is reported as such, so the reader does not wonder whether reading it went wrong.

Take a program file that exists but is not executable. The `fs::exists` check passes and `execv` fails with `EACCES`. Under the present lines the child exits with 127 and the report reads "the program ended with 127, see" plus the log's path, where nothing about the cause was written. Under the new lines the child sends `EACCES` through the pipe, and the report reads "the program could not be started: Permission denied" in the usual C locale.

Take a segmentation fault next, which is signal 11 on Linux. Today `WIFEXITED` is false and the function returns 128 + 11, so the report says that the program ended with 139. With the new lines the run is `Signalled` with code 11, and the report says that it was killed by signal 11, adds the system's name for the signal, and continues with the last lines of stderr. A program that really exits with 139 is reported as having exit code 139, so the two no longer look alike.

The deadline keeps its value of two minutes, but it becomes a constant because the message states it too, and the two must not drift apart. A timed-out run still contributes no processor time, as today. A run that exits or dies from a signal still adds its user and system time before the check for success, so `program_cpu_ms` is accumulated as before for successful starts. One small detail is `errno` after a failed `fork`: I save it before calling `close`, which could overwrite it.

Some supporting changes follow. `Session` gets an accessor for the log's path, because the child that writes the log and the code that reads it must agree on it. The class comment mentions the log, and the comment at the top says what a failed start reports. The new standard and POSIX headers cover `errno`, signals, `strerror`, the file stream, the deque and `O_CLOEXEC`. I include `csignal` explicitly because `kill` and `SIGKILL` are already used here.

I would check this by temporarily standing small scripts in for the program, since the benchmark has only the real one to run. A script that prints twelve lines to stderr and exits with 3 should give exit code 3 and only the last ten lines. A file without execute permission should give the start error and no log text. A script that kills itself should give the signal, and one that sleeps past the deadline should give the timeout message. One that exits with 0 should give a normal measurement with `program_cpu_ms` present.

@@ -3,12 +3,20 @@
 // shown one. It runs the Orvel3D beside this program with temporary user
 // folders (one instance per user), on the example and on a generated
 // document of 10,000 objects. Run it under a display: xvfb-run -a.
+// A start that fails is reported with how it ended and, if the program ran,
+// the last lines of its stderr.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +37,8 @@
     return fs::path(std::string(self, static_cast<size_t>(n))).parent_path().parent_path();
 }
 
-// Temporary user folders and the generated document, removed at the end.
+// Temporary user folders, the generated document and the log of the latest
+// run, removed at the end.
 class Session {
 public:
     Session() {
@@ -48,6 +57,8 @@
     Session& operator=(const Session&) = delete;
 
     const fs::path& root() const { return root_; }
+    // What the program wrote to stderr in its latest run.
+    fs::path log() const { return root_ / "program.log"; }
     // The generated document of that many objects, written once.
     fs::path document(int objects) {
         const fs::path path = root_ / ("generated-" + std::to_string(objects) + ".ovx");
@@ -64,10 +75,31 @@
     return s;
 }
 
-// Runs the program on one document until its first frame; answers its exit
-// code (-1: it did not end within two minutes and was killed) and adds the
-// processor time of its threads to cpuMs.
-int runToFirstFrame(const fs::path& program, const fs::path& document, double& cpuMs) {
+// A run that takes longer is killed.
+constexpr std::chrono::minutes kLongestRun(2);
+
+// How one run of the program ended, and the processor time of its threads.
+struct Run {
+    enum class End { Exited, Signalled, TimedOut, NotStarted };
+    End end = End::NotStarted;
+    int code = 0;  // Exited: the exit code; Signalled: the signal; NotStarted: the errno
+    double cpuMs = 0;
+
+    bool reachedFirstFrame() const { return end == End::Exited && code == 0; }
+};
+
+// Ends the child before it became the program and tells the parent the errno.
+[[noreturn]] void giveUp(int failurePipe) {
+    const int error = errno;
+    _exit(write(failurePipe, &error, sizeof error) < 0 ? 121 : 120);
+}
+
+// Runs the program on one document until its first frame.
+Run runToFirstFrame(const fs::path& program, const fs::path& document) {
+    // The child writes here what kept it from starting the program; a
+    // successful execv closes the pipe with nothing written.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) return {Run::End::NotStarted, errno, 0};
     const pid_t pid = fork();
     if (pid == 0) {
         const fs::path& root = session().root();
@@ -77,29 +109,77 @@
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        if (!freopen("/dev/null", "w", stdout)) _exit(120);
-        const std::string log = (root / "program.log").string();
-        if (!freopen(log.c_str(), "a", stderr)) _exit(120);
+        if (!freopen("/dev/null", "w", stdout)) giveUp(failure[1]);
+        // Emptied for each run: a failure shows the end of its own log.
+        const std::string log = session().log().string();
+        if (!freopen(log.c_str(), "w", stderr)) giveUp(failure[1]);
         std::string p = program.string(), d = document.string();
         char* argv[] = {p.data(), d.data(), nullptr};
         execv(argv[0], argv);
-        _exit(127);
-    }
-    if (pid < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        giveUp(failure[1]);
+    }
+    const int forkError = errno;
+    close(failure[1]);
+    if (pid < 0) {
+        close(failure[0]);
+        return {Run::End::NotStarted, forkError, 0};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
     int status = 0;
     struct rusage usage {};
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            close(failure[0]);
+            return {Run::End::TimedOut, 0, 0};
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    cpuMs += ms(usage.ru_utime) + ms(usage.ru_stime);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const double cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    int error = 0;
+    const ssize_t told = read(failure[0], &error, sizeof error);
+    close(failure[0]);
+    if (told > 0) return {Run::End::NotStarted, error, 0};
+    if (WIFEXITED(status)) return {Run::End::Exited, WEXITSTATUS(status), cpuMs};
+    return {Run::End::Signalled, WTERMSIG(status), cpuMs};
+}
+
+// The last lines of the latest run's log, joined into one.
+std::string logTail() {
+    constexpr size_t kLines = 10;
+    std::ifstream log(session().log());
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += (tail.empty() ? "" : " | ") + line;
+    return tail;
+}
+
+// The report of a failed run. It quotes the log, which is removed with the
+// session's folder before anyone could open it.
+std::string describeFailure(const Run& run) {
+    std::string text = "the program ";
+    switch (run.end) {
+    case Run::End::NotStarted:
+        // The log may still be an earlier run's.
+        return text + "could not be started: " + std::strerror(run.code);
+    case Run::End::TimedOut:
+        text += "did not end within " + std::to_string(kLongestRun.count()) + " minutes and was killed";
+        break;
+    case Run::End::Signalled:
+        text += "was killed by signal " + std::to_string(run.code) + " (" + strsignal(run.code) + ")";
+        break;
+    case Run::End::Exited:
+        text += "ended with exit code " + std::to_string(run.code);
+        break;
+    }
+    const std::string tail = logTail();
+    return text + (tail.empty() ? "; its stderr is empty" : "; the end of its stderr: " + tail);
 }
 
 void startToFirstFrame(benchmark::State& state, const fs::path& document) {
@@ -113,11 +193,10 @@
     // it shows how much of the time is the machine's load.
     double cpuMs = 0;
     for (auto _ : state) {
-        const int code = runToFirstFrame(program, document, cpuMs);
-        if (code != 0) {
-            state.SkipWithError(("the program ended with " + std::to_string(code) + ", see " +
-                                 (session().root() / "program.log").string())
-                                    .c_str());
+        const Run run = runToFirstFrame(program, document);
+        cpuMs += run.cpuMs;
+        if (!run.reachedFirstFrame()) {
+            state.SkipWithError(describeFailure(run).c_str());
             break;
         }
     }
